The load exchange tests barely check what a refused load leaves behind. After a load refused for trailing bytes, the only check is that the context is still uninitialised, so a context id, default scale or device left over from the refused stream goes unnoticed. A load into an already initialised context is not tried here. Both refusals should be shown to leave the context as it was.

The shared check loads the second context's saved form with one extra byte into a new context, expects a refusal, and then asserts only that isInitialized() is false. After that it loads the first context's saved form and compares the saved bytes. The trouble is that the good load comes last and sets the same state again. Whatever the refused load left in the context is overwritten before anything looks at it, except the initialised flag.

Take a new context whose default scale is 1, and a second saved form that carries 64. If a refused load left the scale at 64, the present lines would still pass: isInitialized() is false, and the next load brings the first context's scale, so the saved forms match. With the new lines, the settings are read before the refused load and compared straight after it, so 64 against 1 fails under the default scale aspect. A leftover id or device fails in the same way. The id, the scale and the device are what HeContext holds as plain settings, and its contract says a refused load puts the context back as it was.

I don't want to compare the whole shownState of a context that was never initialised. Most of its aspects, such as slots or encryption, probably come back only as refusals there, which says little about leftovers. The three settings are meaningful before initialisation, so I move them into a helper, shownSettings, and let shownState start from it. The aspects keep their keys and values, so the exchange comparisons still cover them. I read the default scale through shownOutcome in case a backend refuses that question before init; a refusal would then simply have to be the same before and after.

The other refusal is a load into a context that already holds one. HeContext promises to refuse it before anything changes. The check ends with exactly such a context, so I can reuse it: take its full state with stateOf, offer it the second saved form, expect an exception, and compare the full state again. Suppose the context has id 5 and the stream carries id 9. Today nothing attempts this load, so accepting the stream would go unnoticed. With the new lines, an accepted load fails the exception check, and a changed id fails the comparison even if the load is refused. Here the full state is the right measure, since the context is initialised, and stateOf also includes whatever the backend adds.

The saved-form comparison after the good load stays, now read from that same captured state, and the isInitialized() check stays too. I compare the context only with itself across each refusal. I don't claim that a loaded context matches the first one in every aspect, because the secret key, for instance, has a stream of its own. Since the check is shared by the backends that call it, no separate test case is needed.

@@ -82,9 +82,22 @@
   });
 }
 
+/// The settings among the aspects, which a context has before it is
+/// initialised as well.
+ShownState shownSettings(HeContext& he)
+{
+  ShownState s;
+  s["id"] = std::to_string(he.getContextId());
+  s["default scale"] = shownOutcome([&] { return exactText(he.getDefaultScale()); });
+  s["device"] = std::to_string(he.getDefaultDevice().first) + "/" +
+                std::to_string(he.getDefaultDevice().second) +
+                (he.getHybridDeviceUtilization() ? " hybrid" : "");
+  return s;
+}
+
 ShownState shownState(HeContext& he)
 {
-  ShownState s;
+  ShownState s = shownSettings(he);
   s["saved form"] = shownOutcome([&] { return testutil::savedForm(he); });
   for (bool seedOnly : {false, true})
     s[seedOnly ? "secret key by its seed" : "secret key"] = shownOutcome([&] {
@@ -92,11 +105,6 @@
       he.saveSecretKey(out, seedOnly);
       return out.str();
     });
-  s["id"] = std::to_string(he.getContextId());
-  s["default scale"] = exactText(he.getDefaultScale());
-  s["device"] = std::to_string(he.getDefaultDevice().first) + "/" +
-                std::to_string(he.getDefaultDevice().second) +
-                (he.getHybridDeviceUtilization() ? " hybrid" : "");
   s["slots"] = shownOutcome([&] { return std::to_string(he.slotCount()); });
   s["top chain index"] = shownOutcome([&] { return std::to_string(he.getTopChainIndex()); });
   s["security level"] = shownOutcome([&] { return std::to_string(he.getSecurityLevel()); });
@@ -175,13 +183,21 @@
   // Everything was read when the bytes after the context were refused; the
   // next load must still give a's saved form back whole.
   std::shared_ptr<HeContext> over = fresh();
+  const ShownState untouched = shownSettings(*over);
   std::istringstream followed(second.at("saved form") + "!");
   EXPECT_NE(testutil::messageOf([&] { over->loadWhole(followed, "the buffer"); }),
             "<no exception>");
   EXPECT_FALSE(over->isInitialized());
+  expectShows(shownSettings(*over), untouched, "the new context after the refused load");
   std::istringstream whole(first.at("saved form"));
   over->loadWhole(whole, "the buffer");
-  EXPECT_EQ(shownState(*over).at("saved form"), first.at("saved form"));
+  const ShownState loaded = stateOf(*over);
+  EXPECT_EQ(loaded.at("saved form"), first.at("saved form"));
+
+  // Initialised now, the context refuses a further load and keeps all it has.
+  std::istringstream further(second.at("saved form"));
+  EXPECT_NE(testutil::messageOf([&] { over->load(further); }), "<no exception>");
+  expectShows(stateOf(*over), loaded, "the initialised context after the refused load");
 }
 
 HeConfigRequirement encryptOnly(HeConfigRequirement req)
